The listing tests check mask behaviour in two halves that never meet. The table of names and masks only goes through the mask matcher, and the disk tests for "*.cos" and "*.*" say nothing about question marks, literal names or masks that match nothing. A listing that treats such a mask differently from the matcher would pass unnoticed, and users would see wrong files picked. Every row of the table should also hold for a real folder, and a folder with several files should be listed with a handful of other masks. No existing check may be weakened.

The mask table lives inside the MaskMatching test as a local array called cases, and its loop passes each name and mask to platform::MatchesMask. That pins the matcher well, including the rows for "é", where "?" has to match and "??" must not. It says nothing about platform::ListFiles, though, which is the function that actually picks files from a folder.

On the disk side, the two tests that compare whole results through Sorted list with "*.cos" and with "*.*". Both masks lead with a star, and neither holds a question mark or a literal name. If the listing handled "?" by bytes while the matcher handled it by characters, neither of these tests nor the table would notice.

The header describes the listing as returning the files whose names match the pattern, and the matcher as answering whether a name matches a mask. So the two should agree on the same name and mask. That agreement is what I want to pin down, and the existing table already holds the expected answers.

I therefore make the table available to two tests instead of copying it. A function MaskCases returns the rows as a vector of a small named struct, MaskCase, and the rows already there stay as they are. MaskMatching keeps its assertion and its failure text, and only takes its rows from the function. I could have put the disk check into the same loop, but then the pure matcher test would need a disk, and a failure would be less clear about which half is wrong.

The second test writes one file with the row's name, lists the folder with the row's mask, and compares the whole result. The expected vector holds the full path when matches is true and is empty otherwise. For "é" with the mask "?", the present loop only establishes that MatchesMask returns true; the new test also requires ListFiles to return exactly the folder's prefix followed by "é". For "é" with "??", the listing must be empty.

Each row gets its own TempDir. The table begins with both "a.cos" and "A.COS", which are one file on a file system that ignores case, as Windows usually does. In a shared folder the second write would land in the first file, and the expected name would be wrong there. A fresh folder per row costs a little time, but the table is short.

One file per folder cannot show that a mask selects among neighbours, so I also want a test with several files side by side. It holds "a.cos", "ab.cos", "abc.cos", "a.txt" and "noext", plus a folder named "b.cos". The mask "*b*" must give "ab.cos" and "abc.cos", and "?.cos" must give only "a.cos", although the folder's name fits both masks. These expectations follow from the documented meaning of the star and the question mark, and from the rule that folders are never returned.

Two masks in that test deserve a comment in the code. "A.COS" must give "a.cos", because the result is the folder joined with the name found there, and not the spelling in the mask. "z*" matches nothing and must give an empty vector. The header reserves a failure for a bad path or pattern and for a folder that cannot be read, and a mask without matches is none of these.

The table itself gains a few rows for shapes it should hold now that they count twice: "*" on its own, and "a?c.*" with one name that fits and one that does not. "abc.cos" fits because "b" fills the question mark. "ac.cos" does not, because the question mark takes the "c" and the next character is a dot. I leave out masks whose meaning is open to interpretation, such as a literal name followed by ".*" applied to a file without an extension, because nothing I know of the interface settles them.

The expected side of the disk tests is awkward to write for many masks, since each name is prefixed by hand and the list is then passed to Sorted. A helper, PathsIn, takes the folder and the bare names and returns the sorted full paths. The two existing tests use it as well, so that there is one way of writing this. The first still passes the folder with its trailing separator and the second still passes it without one, so both forms of the argument remain exercised, and the names they expect are the same as before.

The order of a listing is whatever the file system returns, so the test with several files sorts the actual result, and PathsIn sorts the expected one. The test that runs the table does not need this, because its result has at most one element. In both new tests the comparison covers the whole vector, so an extra entry fails just as a missing one does. The failure output names the mask, and in the table test also the name, because a loop would otherwise hide which case went wrong.

The opening comment has to change too, because it says that the last test needs no disk, and the last test will now be the one that lists real folders. I also include the string, utility and vector headers directly, since the new code uses std::string, std::move and std::vector by name. What still has to be checked is that the accented names survive a round trip through the file system under test. That is probably so on Linux and Windows, which keep a name's characters as they are written.

@@ -3,11 +3,15 @@
  * message a bad folder or pattern raises. The tests that touch the disk fill a TempDir of their
  * own and compare the whole result, so an extra entry fails as surely as a lost one. Where several
  * files are expected, both sides go through Sorted, which leaves the order of the listing open.
- * The last test needs no disk and runs a table of names through the mask matcher directly.
+ * The rows of MaskCases run twice: through the mask matcher directly, which needs no disk, and
+ * through the listing of a folder that holds one file of the row's name, so that the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/failure_message.h"
@@ -23,6 +27,12 @@
   return v;
 }
 
+// The paths a listing of `dir` returns for the files of these names, sorted.
+std::vector<std::string> PathsIn(const TempDir& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, dir.Prefix());
+  return Sorted(std::move(names));
+}
+
 TEST(Listing, CosPatternTakesWholeNamesInAnyCaseAndNeverFolders) {
   TempDir dir;
   for (const char* name : {"a.cos", "B.COS", "c.Cos", ".cos", "x.cosx", "x.cos.bak", "cos", "y.co"})
@@ -32,9 +42,8 @@
   testsupport::MakeDirs(dir / "sub");
   WriteFile(dir / "sub/inner.cos", "in a sub-folder");
 
-  const std::string p = dir.Prefix();
-  EXPECT_EQ(Sorted(platform::ListFiles(p, "*.cos")),
-            Sorted({p + ".cos", p + "B.COS", p + "a.cos", p + "c.Cos"}));
+  EXPECT_EQ(Sorted(platform::ListFiles(dir.Prefix(), "*.cos")),
+            PathsIn(dir, {".cos", "B.COS", "a.cos", "c.Cos"}));
 }
 
 TEST(Listing, StarDotStarTakesEveryFileAlsoWithoutDot) {
@@ -43,9 +52,28 @@
   WriteFile(dir / ".hidden", "");
   WriteFile(dir / "a.b.c", "");
   testsupport::MakeDirs(dir / "sub.d");
-  const std::string p = dir.Prefix();
   EXPECT_EQ(Sorted(platform::ListFiles(dir.Path(), "*.*")),
-            Sorted({p + ".hidden", p + "a.b.c", p + "noext"}));
+            PathsIn(dir, {".hidden", "a.b.c", "noext"}));
+}
+
+TEST(Listing, OtherMasksPickTheirFilesFromOneFolder) {
+  TempDir dir;
+  for (const char* name : {"a.cos", "ab.cos", "abc.cos", "a.txt", "noext"})
+    WriteFile(dir / name, name);
+  testsupport::MakeDirs(dir / "b.cos");
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", {"a.cos", "ab.cos", "abc.cos", "a.txt", "noext"}},
+      {"A.COS", {"a.cos"}},  // the name as the folder has it, not as the mask spells it
+      {"?.cos", {"a.cos"}},
+      {"*b*", {"ab.cos", "abc.cos"}},
+      {"a?c.*", {"abc.cos"}},
+      {"z*", {}},  // no match is an empty result, not a failure
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(platform::ListFiles(dir.Path(), c.mask)), PathsIn(dir, c.names)) << c.mask;
 }
 
 TEST(Listing, ResultJoinsTheFolderAsGiven) {
@@ -79,12 +107,15 @@
   EXPECT_EQ(message(dir / "file", "*.*"), platform::kMsgPathNotFound) << "a file is not a folder";
 }
 
-TEST(Listing, MaskMatching) {
-  struct {
-    const char* name;
-    const char* mask;
-    bool matches;
-  } cases[] = {
+struct MaskCase {
+  const char* name;
+  const char* mask;
+  bool matches;
+};
+
+// Each name must also be one that a file can have on every platform.
+std::vector<MaskCase> MaskCases() {
+  return {
       {"a.cos", "*.cos", true},
       {"A.COS", "*.cos", true},
       {".cos", "*.cos", true},
@@ -101,9 +132,26 @@
       {"é", "?", true},
       {"é", "??", false},
       {"é.cos", "?.cos", true},
+      {"a.cos", "*", true},
+      {"abc.cos", "a?c.*", true},
+      {"ac.cos", "a?c.*", false},
   };
-  for (const auto& c : cases)
+}
+
+TEST(Listing, MaskMatching) {
+  for (const auto& c : MaskCases())
     EXPECT_EQ(platform::MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+TEST(Listing, FolderListingAgreesWithMaskMatching) {
+  for (const auto& c : MaskCases()) {
+    // A folder for each row: names that differ only in case can be one file.
+    TempDir dir;
+    WriteFile(dir / c.name, c.name);
+    std::vector<std::string> expected;
+    if (c.matches) expected.push_back(dir.Prefix() + c.name);
+    EXPECT_EQ(platform::ListFiles(dir.Path(), c.mask), expected) << c.name << " ~ " << c.mask;
+  }
+}
+
 }  // namespace
